A plan can lose its team when the circuit is switched. `SetCircuit` notes in `KeptTeam` a team number that has to come back unchanged. If the diver then takes the team out of the plan and switches the circuit, that note survives. It is later mistaken for a record of a newly entered team with the same number, and a lone open-circuit diver who goes to the loop and back ends up in a team of two. Switching a plan that tells no team should forget the remembered number, so that a team entered afterwards survives the round trip. Other switches should give what they give today.

`SetCircuit` translates the team with `ForCircuit`, which turns the usual team of one circuit into the usual team of the other. The usual team is 2 on open circuit and 1 on the loop. That mapping can't always be reversed: a lone diver on open circuit stays 1 on the loop, but 1 is the usual team there, so mapping back would give 2. `KeptTeam` exists for this case. It holds the number of a team that the next switch must leave alone.

The weakness is that all handling of `KeptTeam` sits inside a condition that also requires `diveTemplate.Team` to be set. `Team` is optional, and a plan without one is reckoned as usual. When such a plan changes circuit, the whole block is skipped and an existing `KeptTeam` stays in the template. By then it describes a team that is no longer there. The next switch with a team set compares only the numbers, so an equal number is enough for the old record to be taken for a valid one.

A concrete sequence shows the damage. An open-circuit plan has a team of 1 and goes to the loop: `Team` stays 1 and `KeptTeam` becomes 1. The team is taken out, and the plan goes back to open circuit. The block is skipped, so `KeptTeam` is still 1. Now a team of 1 is entered again and the plan goes to the loop. `cameSo` is true, so the team is left as it is and the record is dropped, although this is exactly the switch that should have written it. Going back to open circuit, `ForCircuit` sees the usual loop team and makes it 2. The lone diver has gained a partner, and the gas reserve is then reckoned for two.

With the new code, the second switch, the one without a team, clears `KeptTeam`. The third switch then finds no record, keeps the team at 1, sees that the mapping would bring it back as 2, and stores 1. The fourth switch finds the record equal to the team, leaves the team at 1 and clears the record. The same fault exists the other way round: a loop team of 2 meeting a stale record of 2 returns from open circuit as 1 today, and as 2 afterwards.

The smallest repair would be an extra branch that resets `KeptTeam` when `Team` is empty. I prefer to restructure the function, because the fault comes from its shape. The team and its record are one piece of state, yet they are updated by separate statements under a shared condition, with two flags combined in a conditional expression. `MoveTeam` takes both values and returns both, so each way through it has to say what becomes of the record. Its cases are no team, a team that came over, a team that the mapping brings back, and a team that needs a record.

Clearing the record elsewhere, at the moment the team is taken out, would also be possible. That would put the duty on whatever code edits `Team`, and probably more than one place does. `SetCircuit` is where the record is written and used up, so it is the natural owner of its lifetime. It can judge only the state at the moment of the switch, which is enough here: a record is meant for the next change of circuit, and after that change it has either been used or is out of date.

A call that asks for the circuit the plan already has must remain harmless. Today it leaves `Team`, `KeptTeam` and `WasOnLoop` alone and assigns the same value to `OpenCircuit`. An early return gives the same result, and it matters more now, because clearing the record on such a call would lose a team that still waits for its way back. After that return, `openCircuit` being true already means that the plan was on the loop, so the condition for `WasOnLoop` gets shorter without changing its meaning.

Plans that do have a team get the same results as before. An ordinary open-circuit team of 2 becomes 1 on the loop with no record, since the mapping back gives 2. A team of 3 stays 3 in both directions, also without a record. A changed number, say a record of 1 and a team edited to 3, still fails the comparison and is mapped afresh. The one difference a caller can notice is that `KeptTeam` is empty after a real switch of a plan without a team.

A test should walk through the four switches above and check both `Team` and `KeptTeam` after each, then do the mirrored sequence with a loop team of 2. It should also check that asking for the current circuit keeps an existing record, with and without a team, and that a direct round trip of a lone open-circuit diver still ends with 1. `WasOnLoop` deserves a check as well: it is set on the way to open circuit and stays set on the way back.

@@ -1,16 +1,44 @@
 /*
  * Reads and edits a DiveTemplate: it switches the circuit together with the team, finds blends by
  * name, checks a blend name and copies blend shares into the gas changes. SetCircuit keeps
- * KeptTeam and WasOnLoop so that a plan moved to the other circuit and back gets its team again.
+ * KeptTeam so that a plan moved to the other circuit and back gets its team again; the record lasts
+ * until the next change of circuit, which uses it, replaces it or drops it. WasOnLoop tells that
+ * the plan has come from the loop.
  */
 #include "model/dive_template.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/number_text.h"
 
 namespace tav {
+
+namespace {
+
+// The team of a plan after a change of circuit, together with the record for the next change. Both
+// go into the template at once, so that no record outlives the team that it was made for.
+struct TeamMove {
+  std::optional<SupplyChoice> team;
+  std::optional<int> kept;
+};
+
+// Takes the team `was` and its record `kept` over to open circuit or the loop.
+TeamMove MoveTeam(const std::optional<SupplyChoice>& was, const std::optional<int>& kept, bool openCircuit) {
+  // Without a team the record is of one that was taken out since. It must not be mistaken for that
+  // of a team which is entered later and happens to have the same number.
+  if (!was) return {std::nullopt, std::nullopt};
+  // A team that came over from the other circuit is left as it is, and the record of it is used up.
+  if (kept == was->team) return {was, std::nullopt};
+  const SupplyChoice moved = ForCircuit(*was, openCircuit);
+  // No record is needed where mapping back gives the old choice again.
+  if (ForCircuit(moved, !openCircuit) == *was) return {moved, std::nullopt};
+  // A lone diver on open circuit comes back as one, though on the loop he is the usual team.
+  return {moved, was->team};
+}
+
+}  // namespace
 
 GasMix AirMix() { return {"Air", 21, 79, 0}; }
 
@@ -22,20 +50,13 @@
 }
 
 void SetCircuit(DiveTemplate& diveTemplate, bool openCircuit) {
-  if (diveTemplate.OpenCircuit != openCircuit && diveTemplate.Team) {
-    const SupplyChoice was = *diveTemplate.Team;
-    // A team that came over from the other circuit is left as it is, and the record of it is
-    // dropped.
-    const bool cameSo = diveTemplate.KeptTeam == was.team;
-    if (!cameSo) diveTemplate.Team = ForCircuit(was, openCircuit);
-    // A lone diver on open circuit comes back as one, though on the loop he is the usual team.
-    const bool comesBack = ForCircuit(*diveTemplate.Team, !openCircuit) == was;
-    // Otherwise the old team number is kept only when mapping back would not give the old choice,
-    // so that the way back can restore it.
-    diveTemplate.KeptTeam = cameSo || comesBack ? std::nullopt : std::optional(was.team);
-  }
-  if (!diveTemplate.OpenCircuit && openCircuit) diveTemplate.WasOnLoop = true;
-  // Set last, because the tests above compare against the old circuit.
+  // Where the circuit stays, a record in KeptTeam still waits for the way back.
+  if (diveTemplate.OpenCircuit == openCircuit) return;
+  const TeamMove after = MoveTeam(diveTemplate.Team, diveTemplate.KeptTeam, openCircuit);
+  diveTemplate.Team = after.team;
+  diveTemplate.KeptTeam = after.kept;
+  // The circuit changes, so a plan that goes to open circuit was on the loop until now.
+  if (openCircuit) diveTemplate.WasOnLoop = true;
   diveTemplate.OpenCircuit = openCircuit;
 }
 
